When a host has restored a preset, the browser shows the matching row as current without loading its file, so the restored sound stays. If the user then renames that preset and saves, the file is loaded and the sound being worked on is lost. Renaming should leave the restored sound playing, as it does for any other current preset, and the processor should know the preset by its new name and path.

The fault comes from how `renamePreset` decides whether the processor follows a rename. It compares `getCurrentPresetPath()` with `oldPath` and updates the processor only when the two are equal. After a host restore the processor has a name but no path, so the comparison is false even when the renamed row is the one shown as current. The rows get the new path while the processor keeps the old name. At the end of the save, the selected path differs from the empty current path, and `standsInForRestoredPreset` no longer recognises the row, because it searches the rows for a name that this file has given up. Both checks therefore let `loadAndTell` run, and the file replaces the restored sound.

Take a restored preset named "Pad" with an empty path, whose row is the file Pad in the folder Keys, and a user who types "Warm Pad" and saves. Under the present lines the empty path does not equal the old one, so the processor still says "Pad" with no path. The save then finds no row for "Pad" and loads Warm Pad from disk over the sound. Under the new lines `isCurrent` is true, the processor gets the new path and the name "Warm Pad", and the save sees that the selected path is already current, so it loads nothing. A preset that was loaded normally has its path at the processor, so the first half of the condition holds for it as it does today.

The moment of the question matters. `standsInForRestoredPreset` compares the entry's path with the paths in `allEntries`, so it has to be asked before the loop writes `newPath` into the rows. That is why I compute `isCurrent` right after `oldPath` and use it only once the rows and favourites are done.

I could pass on only the new name and leave the path empty, which would keep the processor in its restored state. That breaks when another folder, earlier in the order, already holds a preset called "Warm Pad": the name would resolve to that file, and the save would again load the renamed one. Setting the path as well removes the ambiguity. It also matches where the processor probably ends up today, since loading the renamed file should give it that path; the difference is that the sound is left alone. The check in the save must remain, because saving only the details of a restored preset involves no rename and leaves the path empty. I extend the comment there to say so.

A test should give the processor a name and no path, rename the matching row through `saveSelectedPreset`, and check that no load happens and that the new path and name arrive. A second case should place a preset with the new name in an earlier folder and expect the same. Renaming a row that is not current should still leave the processor's name and path untouched inside `renamePreset`.

@@ -766,6 +766,10 @@
     }
 
     const auto oldPath = entry.path;
+    // A host's restore leaves the processor a name but no path, and the preset's row is found by
+    // that name. This is asked while the rows still hold the old path: once they hold the new one,
+    // the old name no longer finds this row.
+    const bool isCurrent = presetLoader.getCurrentPresetPath() == oldPath || standsInForRestoredPreset (entry);
     const auto newPath = newFile.getFullPathName();
     // The rows are changed in place in both lists instead of rescanning the folder, so selection,
     // filter and scroll stay as they were.
@@ -781,8 +785,10 @@
     // The favourites are saved again now that a row's path has changed.
     presetListBox->saveFavourites();
 
-    // Only the processor's current preset follows the rename; its sound is not loaded again.
-    if (presetLoader.getCurrentPresetPath() == oldPath)
+    // Only the processor's current preset follows the rename; its sound is not loaded again. A
+    // restored preset gets its path here as well: the new name alone could stand for a file of
+    // that name in an earlier folder, and a save would then load this file over the restored sound.
+    if (isCurrent)
     {
         presetLoader.setCurrentPresetPath (newPath);
         presetLoader.setCurrentPresetName (newFile.getFileNameWithoutExtension());
@@ -902,7 +908,9 @@
 
     // The sound being worked on stays: only another preset is loaded.
     const auto selected = presetListBox->getSelectedEntry();
-    // After a rename of the current preset its new path is already current, so nothing is loaded.
+    // After a rename of the current preset, a restored one included, its new path is already
+    // current, so nothing is loaded. A restored preset that was not renamed still has no path at
+    // the processor; the last check keeps its file from being loaded over the restored sound.
     if (selected.path.isNotEmpty() && selected.path != presetLoader.getCurrentPresetPath() && selected.path != unloadablePath
         && ! standsInForRestoredPreset (selected))
         loadAndTell (selected.path);
